Each time a label's text or layout changes, the next draw throws its texture away and makes a new one, even when the new picture has the same pixel size or is identical. The renderer must then upload a new texture, while the upload of the old one lingers unused. Labels that change often, such as counters, should redraw without this churn and look exactly as they do now.

`renderTexture` sets `texture_` to null first, then draws the lines into a fresh canvas and ends with `Texture2D::createWithPixels`. Every stale texture is therefore replaced by a new object, whatever its size. That is costly further down, because renderers key their uploads by the texture's id and give back an unused upload only after `kUploadLifetimeFrames`, which is 600. A label that changes every frame can therefore leave hundreds of dead uploads behind it. `Texture2D` already supports the cheaper route: `getPixels` allows writing in place, and `contentChanged` tells renderers to upload the same texture again.

I want to keep the existing texture when it has exactly the `w` and `h` of the new picture and the label holds the only reference. Otherwise the label drops it before the canvas is allocated, so the old and new textures do not coexist unless something else still holds the old one. The reference check matters because anything that still retains the texture, for example a renderer with a queued batch, must keep seeing the old pixels. Recycling a larger texture for a smaller text is tempting, but `draw` takes its quad from the texture's pixel size and uses texture coordinates 0 to 1, so I require an exact match. The canvas also stays, since `drawLine` writes into an `RgbaCanvas` that owns its vector. The extra copy is probably small next to creating a new backend texture.

Take a label of 200 by 60 whose text changes while its size does not. Today the next draw creates a new texture with a new id and 48,000 bytes of pixels. With reuse, those bytes are copied into the existing texture, the id stays and the version goes up by one. If the width moves from 100.2 to 100.7, both round up to 101, so the texture is reused when the height also matches. If the width grows to 120, the old texture goes and a new one is created as before.

A layout can also be repeated without changing the picture, for instance when a setter receives the value it already had. In that case the canvas equals the pixels in the texture, and comparing them first lets me leave the version alone, so no upload follows at all. A missing font or an empty size must still leave `texture_` null. The reuse condition therefore includes `font`, and a width or height of zero cannot match a texture, whose sides are positive.

A test should draw through a recording renderer and check that a same-size text change keeps the texture id and raises the version, while a repeated layout raises nothing. It should also cover a size change, and a second holder of the texture, which must keep its old pixels. What still has to be checked is a backend that queues quads without retaining the texture, in case a label is drawn twice in one frame with a change in between.

@@ -132,12 +132,16 @@
     // Cleared before the early return, so a missing font or empty size is not tried again on every
     // draw, only after the next layout.
     textureStale_ = false;
-    texture_ = nullptr;
     const TtfFont* font = TtfFont::get(fontName_, fontSize_);
     const Size size = getContentSize();
     // Rounded up so a fractional size loses no pixels: 100.2 becomes 101.
     const int w = static_cast<int>(std::ceil(size.width));
     const int h = static_cast<int>(std::ceil(size.height));
+    // A texture of the same pixel size is written over below, so renderers keep one upload for a
+    // label that changes often. One that somebody else still holds must keep its old pixels.
+    const bool reusable = font && texture_ && texture_->referenceCount() == 1
+        && texture_->getPixelsWide() == w && texture_->getPixelsHigh() == h;
+    if (!reusable) texture_ = nullptr;
     if (!font || w <= 0 || h <= 0) return;
     // White, fully transparent: the colour shows where glyph edges blend.
     RgbaCanvas canvas { w, h, {} };
@@ -149,6 +153,15 @@
     for (const Line& line : lines_) {
         font->drawLine(line.text, canvas, static_cast<int>(std::lround(line.origin.x)),
             static_cast<int>(std::lround(size.height - line.origin.y - lineHeight_)));
+    }
+    if (texture_) {
+        // A layout that came out the same, such as after setting an equal value, needs no new
+        // upload, so the version only moves when a pixel differs.
+        if (!std::equal(canvas.pixels.begin(), canvas.pixels.end(), texture_->getPixels())) {
+            std::copy(canvas.pixels.begin(), canvas.pixels.end(), texture_->getPixels());
+            texture_->contentChanged();
+        }
+        return;
     }
     texture_ = Texture2D::createWithPixels(w, h, std::move(canvas.pixels));
 }
